The summary of a render job gives one peak for the whole output. On a stereo or multichannel file it does not say which channel is the loudest, how far the other channels lie below it, whether one of them is silent, or where in the output the peak occurs. Finding the passage that limits the level, or a dead channel, therefore takes another program. With --verbose, a finished job should also report each channel's peak level and the time in the output where it occurs, or that the channel is silent. The existing messages should keep their wording.

The summary that `describe` builds takes its level from `result.peak`, which is a single number for the whole output. It prints either "peak %.1f dBFS" or "silent", and "silent" therefore means that no channel holds anything. The verbose message in `runRenderJob` is said before rendering starts and describes only the sound settings. Nothing that a job prints about the level mentions a channel or a time.

That matters because every channel has its own instance of the effect, so the channels can end up at quite different levels. If one channel stays empty, the summary looks perfectly healthy as long as another carries audio. The clipping warning has a similar limit: it counts samples and suggests a gain, but it does not help the user find the loud passage.

The data is already at hand. The output tap passed to `render` receives every chunk of interleaved samples just before it is written, and today it does nothing but call `output.write`. `RenderResult` holds only the frame count and the overall peak, and extending it would mean changing the rendering code and its interface for something that only this message needs. Reading the finished file back would be worse: it costs a second pass, cannot work on standard output, and would show samples already limited to full scale in integer formats. So I measure in the tap.

I keep one record per channel, with the largest magnitude so far and the frame where it occurs. In an interleaved chunk, the sample index modulo the channel count gives the channel, and the index divided by the channel count gives the frame within the chunk. Adding the number of frames written before the chunk turns that into a position in the whole output. This relies on chunks holding whole frames, which is probably what the renderer delivers, since the progress tap divides the chunk size by the channel count in the same way for the input.

Take a stereo output at 48000 Hz whose left channel peaks at 0.5 in frame 60000, while the right channel peaks at 0.25 in frame 0. Today the level in the summary is "peak -6.0 dBFS", and the right channel goes unmentioned. With the new message, a verbose job also says "channel 1 peak -6.0 dBFS at 1.25 s, channel 2 peak -12.0 dBFS at 0.00 s". If the chunk with the left peak begins at frame 59904, that sample has index 192 in it: 192 modulo 2 selects the first channel, and 192 / 2 = 96 frames on top of 59904 gives 60000.

If the right channel holds only zeros instead, the summary still reads "peak -6.0 dBFS", but the verbose message ends in "channel 2 silent". A silent channel gets no time, because frame 0 would merely be the initial value of its record and not a place where anything happens. The check for a magnitude above 0 also keeps `log10` away from zero, as the summary does now. I move that formatting into one helper which both messages use, so the wording and the rounding cannot drift apart, and the summary text stays exactly as it is.

Only a strictly larger magnitude replaces a record, so when several samples share the peak, the reported time is that of the first. That is the most useful choice for someone who wants to jump to the passage and listen. Magnitudes are taken with `std::abs`, so a negative excursion counts as much as a positive one. The tap sees the samples before `output.write` can saturate them, so a channel that overshoots full scale shows a level above 0 dBFS, which fits the clipping warning that may follow.

The message belongs under `settings.verbose`, not in the ordinary summary. A file with many channels would make the summary long, and scripts may read the summary as it stands. The measurement also runs only when verbose is set, so an ordinary job pays for no more than a frame counter and an unused record per channel. I build the text as a `std::string` and use a fixed buffer only for each level and each time, because the length grows with the number of channels.

The message goes out after `output.keep()`, following the summary and ahead of any clipping warning. A job that fails while rendering therefore reports no peaks for an output that was not kept. It uses the same `messages` stream as the other verbose message, which is standard error when the audio goes to standard output, and it starts with the output's name because jobs may run side by side. Like the settings message, it does not depend on `settings.quiet`. The elapsed time is taken before any of this text is built, so the printing does not count towards the speed in the summary.

A test should render a short stereo file with --verbose and check that both channels are named with a level and a time. One with an empty right channel is worth having too, provided that the chosen effect settings leave silence silent. A mono file should give a single "channel 1" entry whose level matches the summary. Without --verbose the output should contain no channel message, and with the audio on standard output the message should appear on standard error.

@@ -1,8 +1,8 @@
 /*
  * Runs one render job. It opens the input and output, finds the gain if asked, and builds the
  * Sound from the resulting settings. It then renders with taps that move the shared progress and
- * write the output, and keeps the output only after rendering returns. Summaries, settings and
- * clipping warnings all go through Progress::say. Messages go to standard error when the audio
+ * write the output, and keeps the output only after rendering returns. Summaries, settings, channel
+ * peaks and clipping warnings all go through Progress::say. Messages go to standard error when the audio
  * goes to standard output, so they stay out of the audio stream.
  */
 #include "cli/RenderJob.h"
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,20 +23,58 @@
     return output == "-" ? "standard output" : output.string();
 }
 
+// A peak of exactly 0 is shown as silent, which keeps log10 away from zero.
+std::string describePeak(double peak)
+{
+    char text[32] = "silent";
+    if (peak > 0.0)
+        std::snprintf(text, sizeof text, "peak %.1f dBFS", 20.0 * std::log10(peak));
+    return text;
+}
+
+// The largest magnitude in one channel of the output, and the frame where it first occurs.
+struct ChannelPeak {
+    double magnitude = 0.0;
+    std::int64_t frame = 0;
+};
+
+// samples: interleaved, whole frames. firstFrame: where they begin in the output.
+void updatePeaks(std::vector<ChannelPeak>& peaks, std::span<const double> samples, std::int64_t firstFrame)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ChannelPeak& peak = peaks[i % peaks.size()];
+        const double magnitude = std::abs(samples[i]);
+        if (magnitude > peak.magnitude)
+            peak = {magnitude, firstFrame + static_cast<std::int64_t>(i / peaks.size())};
+    }
+}
+
+// "channel 1 peak -6.0 dBFS at 1.25 s, channel 2 silent"
+std::string describeChannels(const std::vector<ChannelPeak>& peaks, int sampleRate)
+{
+    std::string text;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        text += (i == 0 ? "channel " : ", channel ") + std::to_string(i + 1) + " " +
+                describePeak(peaks[i].magnitude);
+        char time[32] = "";
+        if (peaks[i].magnitude > 0.0)
+            std::snprintf(time, sizeof time, " at %.2f s", static_cast<double>(peaks[i].frame) / sampleRate);
+        text += time;
+    }
+    return text;
+}
+
 std::string describe(const RenderJob& job, const AudioInput& input, const Gain& gain,
                      const RenderResult& result, double elapsed)
 {
     const double seconds = static_cast<double>(result.frames) / input.sampleRate();
-    // A peak of exactly 0 is shown as silent, which keeps log10 away from zero.
-    char peak[32] = "silent";
-    if (result.peak > 0.0)
-        std::snprintf(peak, sizeof peak, "peak %.1f dBFS", 20.0 * std::log10(result.peak));
+    const std::string peak = describePeak(result.peak);
     char found[32] = "";
     if (gain.automatic)
         std::snprintf(found, sizeof found, ", gain %.1f dB", gain.decibels);
     char text[160];
     std::snprintf(text, sizeof text, ": %.2f s, %d channel%s, %d Hz%s, %s, %.0fx real time", seconds,
-                  input.channels(), input.channels() == 1 ? "" : "s", input.sampleRate(), found, peak,
+                  input.channels(), input.channels() == 1 ? "" : "s", input.sampleRate(), found, peak.c_str(),
                   seconds / elapsed);
     return nameOf(job.output) + text;
 }
@@ -78,14 +119,23 @@
     if (settings.verbose)
         progress.say(messages, input.name() + ": " + describeSound(bundle, rendering, sound));
 
-    const RenderResult result = render(
-        input, sound, rendering, {.input = advance, .output = [&](auto samples) { output.write(samples); }});
+    std::vector<ChannelPeak> peaks(channels);  // measured only where they are shown
+    std::int64_t framesWritten = 0;
+    const auto deliver = [&](std::span<const double> samples) {
+        output.write(samples);
+        if (settings.verbose)
+            updatePeaks(peaks, samples, framesWritten);
+        framesWritten += static_cast<std::int64_t>(samples.size() / channels);
+    };
+    const RenderResult result = render(input, sound, rendering, {.input = advance, .output = deliver});
     // Reached only if rendering did not throw; otherwise the output is not kept.
     output.keep();
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!settings.quiet)
         progress.say(messages, describe(job, input, rendering.gain, result, elapsed.count()));
+    if (settings.verbose)
+        progress.say(messages, nameOf(job.output) + ": " + describeChannels(peaks, input.sampleRate()));
     // Clipping is reported even with --quiet.
     if (output.clippedSamples() > 0)
         progress.say(stderr, "warning: " + nameOf(job.output) + ": " +
